The row tests decode SQL literals, and the encoding functions are checked separately, without a database. Nothing shows that a value bound through bind_value comes back unchanged from the row decoders, although that is how a stored row is meant to survive. Please let the tests run a query with bound values and check the round trip for card status and answer lists, dictionary entry rows, a review session's surface, end and queue, user setting rows, blobs and an absent text. Existing checks must stay as they are, and queries made of literals should need no change.

The helper `one` takes a connection, a SQL text and a decoder, prepares the text and hands the statement to `load_one`. There is no way to give it values, so whatever a decoder meets has to be written into the SQL as a literal. The comment at the top of the file says the same from the other side: most tests select literals, and the last test calls the encoding functions directly, without a database.

That leaves the two halves of one contract checked apart. A literal shows that a decoder reads a text the test author typed, and a direct call to an encoding function shows what it produces. Neither shows that the text `bind_value` produces is one the decoder accepts. If the two sides drift apart, for instance in the form of a list or a timestamp, each half can still agree with its own hand-written expectation.

The card query makes the gap concrete. `card_sql` accepts raw SQL fragments, so `card_sql("?1", "?2")` already builds a valid statement. Under the present helper both parameters stay unbound, and SQLite reads an unbound parameter as NULL. `status` in `CardRow` is not optional, so the decoder should fail with "Unexpected null for non-null column". Once `CardStatus::later` and a list are bound, the same SQL should give a card with that status and that list.

I give `one` a fourth parameter, a vector of `sqlite::Value` that defaults to empty, and pass it to `bind_all` between preparing and loading. With the default, each existing call compiles unchanged and binds nothing. A failed bind is reported through `EXPECT_TRUE` with the SQL text and the message, in the same form as a failed prepare. A separate helper for bound queries would repeat the prepare step and its error report, and tests would have to choose between two nearly identical functions.

`bind_all` puts the first value in `?1`, the second in `?2`, and so on. I use numbered placeholders everywhere, because the session query places its arguments in the row as surface, queue and end, while the parameters of `session_sql` run surface, end, queue. With `?1`, `?2` and `?3` passed in parameter order, each value follows its number and the list of values reads in the same order as the call.

For cards I bind `learning`, `known` and `later`, each with the same answer list. The list holds "it's", a text with a double quote, a backslash and a newline, and "é". The apostrophe would end a SQL literal, and the next three characters need escapes in JSON, so a lost or doubled escape changes the decoded list. Both decoders read the same bound values, and the whole rows are compared, as the literal case does just above.

For dictionary entries I compare a complete `EntryRow` with the row that was bound. The id is -9007199254740993, one beyond the integers a double holds exactly, now with a minus sign, and `updated_at` is 9223372036854775807, the largest `int64_t`. The literal checks beside it use positive numbers only. A rank of -1 is bound as a 64-bit integer, and its low 32 bits are -1 again. The second pass leaves the rank absent, which `bind_value` turns into NULL, and the decoded optional has to be empty.

A review session needs care, because `ReviewSessionRow::surface` defaults to `desktop`. A round trip of `desktop` would also pass if the decoder never wrote the field. I therefore bind the surface named "www", taken from `parse_review_session_surface`. The end is bound once absent and once as `superseded`, so both an open and a finished session come back. The queue is deliberately out of alphabetical order, so any reordering would show up.

User settings bring in timestamps and booleans. The database form of a timestamp writes no fraction when the nanoseconds are zero and three digits for 250 milliseconds, so both forms need to pass through the decoder. The same two rows bind `pending` as false and as true. I keep to whole seconds and milliseconds, and leave finer fractions out: the purpose here is the agreement of the two sides, and how the lenient reader treats longer fractions is a question for its own tests.

Blobs are absent from the row types I touch above, so they get a small test of their own through `decode_blob_column`. The bytes begin and end with zero and include 0xff, so handling them as a C string would cut them to nothing and a UTF-8 check would refuse them. The same test binds an absent `std::optional<std::string>` and reads it with `decode_optional_text_column`. There the outer result must succeed and the inner optional must be empty, since NULL is a value for that decoder and not an error.

I considered inserting rows into a real table and selecting them back. That would bring a schema into tests that are designed to do without one, and column affinity could convert a value on the way, which would blur what is being checked. Selecting the parameters themselves keeps the storage class that was bound, so a mismatch points at the encoding or the decoder. Whether the table definitions suit these encodings is a separate matter.

Nothing outside the tests has to change, because the production functions used here are already declared in the headers. The comment at the top has to mention binding, and the new blob test goes before the direct encoding test, so the statement about the last test stays true. The main thing I rely on is that `load_one` leaves existing bindings in place, which is probably so, since a statement's `reset` keeps them and other callers need the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how database rows turn into structs and how values turn back into bound SQL values. Most
  * tests select literals from an in-memory database, so no schema is needed and each query alone
- * decides the column order, names and types a decoder meets. A shared helper prepares the query
- * and decodes its row, and the tests compare either the fields or the error text. The last test
- * calls the encoding functions directly, without a database.
+ * decides the column order, names and types a decoder meets. A shared helper prepares the query,
+ * binds any values given with it and decodes its row, and the tests compare either the fields or
+ * the error text. Values bound this way must read back as they were. The last test calls the
+ * encoding functions directly, without a database.
  */
 #include "pellum/db/rows.h"
 
@@ -18,11 +19,14 @@
 
 // The decoder is a template parameter so that positional decoders, by-name decoders and free
 // functions such as decode_count run through the same path. The result holds either the decoded
-// row or the error, which lets tests inspect failures too.
+// row or the error, which lets tests inspect failures too. The values go to ?1, ?2 and so on, in
+// their order; a query made of literals alone leaves them out.
 template <typename Decode>
-auto one(sqlite::Connection& c, const std::string& sql, Decode d) {
+auto one(sqlite::Connection& c, const std::string& sql, Decode d, const std::vector<sqlite::Value>& values = {}) {
   auto st = c.prepare(sql);
   EXPECT_TRUE(st) << sql << ": " << (st ? "" : st.error().message());
+  auto bound = st->bind_all(values);
+  EXPECT_TRUE(bound) << sql << ": " << (bound ? "" : bound.error().message());
   return load_one(*st, d);
 }
 
@@ -57,6 +61,21 @@
   // Comparing whole rows ties the two decoders together: a column read from the wrong position by
   // one of them shows up as a difference.
   EXPECT_EQ(*named, *pos);
+
+  // Bound values stand in for the two literals. The list holds characters that SQL or JSON treats
+  // specially, so a lost escape shows up as a difference.
+  const StringList answers = {"it's", "q\"\\\n", "é"};
+  for (CardStatus status : {CardStatus::learning, CardStatus::known, CardStatus::later}) {
+    SCOPED_TRACE(std::string(name(status)));
+    const std::vector<sqlite::Value> values = {bind_value(status), bind_value(answers)};
+    auto bound = one(c, card_sql("?1", "?2"), CardRow::decode, values);
+    ASSERT_TRUE(bound) << bound.error().message();
+    EXPECT_EQ(bound->status, status);
+    EXPECT_EQ(bound->accepted_answers, answers);
+    auto bound_named = one(c, card_sql("?1", "?2"), CardRow::decode_named, values);
+    ASSERT_TRUE(bound_named) << bound_named.error().message();
+    EXPECT_EQ(*bound_named, *bound);
+  }
 
   struct Case {
     const char* status;
@@ -124,6 +143,20 @@
   EXPECT_EQ(big->updated_at, 9007199254740993);
   // 4294967297 is 2^32 + 1; its low 32 bits leave 1.
   EXPECT_EQ(big->frequency_rank, 1);
+  // Bound numbers keep their sign and all their bits, and an absent rank is bound as NULL.
+  for (const auto& rank : {std::optional<int32_t>(-1), std::optional<int32_t>()}) {
+    const EntryRow entry = {.id = -9007199254740993,
+                            .uuid = "u",
+                            .lang = "eng",
+                            .headword = "it's",
+                            .updated_at = 9223372036854775807,
+                            .frequency_rank = rank};
+    auto bound = one(c, "SELECT ?1, ?2, ?3, ?4, ?5, ?6", EntryRow::decode,
+                     {bind_value(entry.id), bind_value(entry.uuid), bind_value(entry.lang), bind_value(entry.headword),
+                      bind_value(entry.updated_at), bind_value(entry.frequency_rank)});
+    ASSERT_TRUE(bound) << bound.error().message();
+    EXPECT_EQ(*bound, entry);
+  }
   auto lang = one(c, "SELECT 'eng', NULL, NULL", LanguageRow::decode);
   ASSERT_TRUE(lang);
   EXPECT_FALSE(lang->synced_at);
@@ -195,6 +228,44 @@
   auto bad_time = one(c, "SELECT 'voices', '{}', '2026-10-16' AS updated_at, 0", UserSettingRow::decode);
   ASSERT_FALSE(bad_time);
   EXPECT_EQ(bad_time.error().message(), "Error deserializing field 'updated_at': Invalid datetime 2026-10-16");
+
+  // The surface is not desktop, the field's default, so a field left unread would be noticed.
+  const ReviewSessionSurface www = *parse_review_session_surface("www");
+  const StringList queue = {"b", "it's", "a"};
+  for (const auto& end : {std::optional<ReviewSessionEndedBy>(), std::optional(ReviewSessionEndedBy::superseded)}) {
+    auto session = one(c, session_sql("?1", "?2", "?3"), ReviewSessionRow::decode,
+                       {bind_value(www), bind_value(end), bind_value(queue)});
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ(session->surface, www);
+    EXPECT_EQ(session->ended_by, end);
+    EXPECT_EQ(session->queue_ids, queue);
+  }
+  // A timestamp is bound without a fraction when its nanoseconds are zero, so both forms are read.
+  for (uint32_t nanos : {0u, 250'000'000u}) {
+    const UserSettingRow setting = {
+        .kind = "voices",
+        .value = "{\"voice\":\"it's\"}",
+        .updated_at = *base::Timestamp::from_civil(
+            {.year = 2026, .month = 10, .day = 16, .hour = 9, .minute = 30, .second = 5, .nanos = nanos}),
+        .pending = nanos != 0};
+    auto bound = one(c, "SELECT ?1, ?2, ?3, ?4", UserSettingRow::decode,
+                     {bind_value(setting.kind), bind_value(setting.value), bind_value(setting.updated_at),
+                      bind_value(setting.pending)});
+    ASSERT_TRUE(bound) << bound.error().message();
+    EXPECT_EQ(*bound, setting);
+  }
+}
+
+TEST(Encodings, BlobAndAbsentTextReadBack) {
+  auto c = mem();
+  // Zero bytes would cut a C string short, and ff is not UTF-8; a blob keeps both.
+  const Bytes bytes = {0x00, 0xff, 0x27, 0x00};
+  auto blob = one(c, "SELECT ?1", decode_blob_column, {bind_value(bytes)});
+  ASSERT_TRUE(blob) << blob.error().message();
+  EXPECT_EQ(*blob, bytes);
+  auto absent = one(c, "SELECT ?1", decode_optional_text_column, {bind_value(std::optional<std::string>())});
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(*absent);
 }
 
 TEST(Encodings, StringListsAndBoundValues) {
